The assistant screen's tests close a screen while its request runs, then check only that no snack bar appears and that the root page is left. They say nothing about a user who opens the assistant again before the old outcome arrives. Please cover that. The new screen should start idle and empty, keep its mode and typed text when the late answer, function error or time-out arrives, and then get an answer to its own request. Also cover a new screen that sends at once while the closed screen's answer or function error is still pending. Otherwise a mix-up between two screens could go unnoticed.

closedWhileTheRequestRuns has three rows: a slow answer, a late function error and a time-out against a server that never answers. In each row the page is popped while it is busy, the case waits for the QPointer guard to become null, and the late outcome is given time to arrive. What remains to be checked is that the snack bar count still equals messages and that the navigator's depth is 1.

Those two checks describe a user who leaves the assistant and stays away. A depth of 1 means that no assistant screen exists when the outcome arrives, so there is no screen on which a stray answer could land. If an outcome were delivered to whichever assistant screen is on top, these rows would still pass. The natural next step for a user, opening the assistant again straight away, is the situation in which such a mistake would show.

From what I know of AiPage, the mode, the busy flag and the reply are members of the page, and work that resumes after an await is meant to check that its page is still shown. A second screen should therefore be independent of the first one's request. I expect the new checks to pass with the program as it stands; their purpose is to fix that independence, not to change behaviour.

I add a reopened column to the existing data instead of writing a separate copy of the case. The setup is the delicate part: the optional environment overrides, the guard, and the two ways of waiting for the outcome. A copy would have to repeat all of it. With the column, each of the three outcomes gets a second row, and the existing rows run with reopened set to false and keep their depth of 1.

The second screen has to be opened at the right moment, after the guard is null and before the wait for the outcome. Opening it earlier would mix the deletion of the old page with the checks on the new one. Opening it after the wait would test nothing, because the outcome would already have passed. Placing it directly after the guard check leaves the slow and late-error fixtures most of their 800 ms, and the time-out its 600 ms.

Right after opening, the new screen must not be busy, must have an empty reply and must have an enabled send button. I then choose the summary mode and type "rascunho". Both are deliberate: chat is the mode a page starts in and an empty field is its starting text, so a page that was reset by the late outcome would look correct if I left it untouched. The recorded busyStates are cleared at this point, so only rebuilds during the wait count.

Take the row with "fixture:slow:800 fechada". Under the present lines the page is popped, the emulator finishes, 500 ms pass, and the case ends with a depth of 1 and an unchanged snack bar count. With reopened set to true, the same wait ends with a depth of 2, and the screen on top must still be in the summary mode with "rascunho" in the field, an empty reply and a hidden answer box.

Looking only at isBusy() after the wait would miss a flag that went up and came down again in between. ObservedAiPage appends the flag at every rebuild, so I check both that busyStates holds no true and that the page is idle at the end. I do not check the number of rebuilds, because a harmless extra rebuild is not a fault.

After that, the new screen sends "fixture:echo reaberta", and the echoed data must carry that text and the word "summary". This shows that the closed request leaves nothing behind that blocks the next one. In the time-out row the environment still points to the silent server, so both optionals are reset first. Each ScopedEnvironment puts its variable back when it is destroyed, which sends the call to the emulator again. In the other rows the optionals are empty and reset() does nothing.

The snack bar count is compared once more after this answer. The comparison that already stands before the depth check covers the late outcome, and the second one covers the new screen's own successful request. For the function error row the first comparison matters most, since an error belonging to a closed screen would otherwise appear above a screen that has sent nothing.

There is a second situation that the reopened rows cannot reach, because there the new screen waits before it sends: two requests under way together. I give it a case of its own, requestsOfTwoScreensStayApart. It does not fit into the same column, because in the time-out row the second request would also go to the silent server while the overrides are in force. Its rows are therefore an answer and a function error, both from the emulator.

In that case the first screen sends in the summary mode and the second in chat, so the two answers differ in both text and mode. With "fixture:slow:1500 primeira tela" pending, the second screen sends "fixture:echo segunda tela" and must receive exactly that text with the word "chat". I then keep the reply, wait until the emulator has finished two more executions, allow another 500 ms, and require the same reply, a visible answer box and no snack bar.

I do not assert which request ends first. The emulator may need to start another worker for the second call, so the slow answer can arrive either before or after the quick one. Both orders are useful: in one the late outcome meets a busy screen, in the other it meets a screen that already shows an answer. The final checks hold in both, so the case does not depend on timing. The 30000 ms limit is the one the neighbouring wait for a finished execution probably uses for the same reason.

The comments need to follow. The introduction at the top mentions a screen closed while its request runs, and it should also mention the one opened after it. The remark that only the root page is left is no longer true for the reopened rows, so it has to name both situations. No check becomes weaker: for the rows that exist now, the expected depth is still 1 and the snack bar comparison stays in front of it.

@@ -1,6 +1,7 @@
 // The AI assistant's screen against the real Authentication and Functions emulators (the tests' own
 // aiAssist): the signed-out press, blank input, the request each mode sends, the busy state, every
-// kind of answer and failure, copying, and a screen closed while its request runs.
+// kind of answer and failure, copying, a screen closed while its request runs, and the screen opened
+// after it.
 
 #include "app/account_page.h"
 #include "app/ai_page.h"
@@ -471,22 +472,28 @@
     }
 
     // Closed before the outcome arrives, whether an answer, a function error or the time-out:
-    // nothing is shown later and nothing breaks.
+    // nothing is shown later and nothing breaks. A screen opened in the meantime is a new one: the
+    // late outcome leaves it as it is, and its own request is answered.
     void closedWhileTheRequestRuns_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("silentHost");
-        QTest::newRow("answer") << "fixture:slow:800 fechada" << false;
-        QTest::newRow("function error") << "fixture:late-error:800 fechada" << false;
-        // The time-out row sends the call to a server that accepts connections and never answers,
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("answer") << "fixture:slow:800 fechada" << false << false;
+        QTest::newRow("answer, reopened") << "fixture:slow:800 fechada" << false << true;
+        QTest::newRow("function error") << "fixture:late-error:800 fechada" << false << false;
+        QTest::newRow("function error, reopened") << "fixture:late-error:800 fechada" << false << true;
+        // The time-out rows send the call to a server that accepts connections and never answers,
         // with a 600 ms time-out.
-        QTest::newRow("time-out") << "fixture:echo fechada" << true;
+        QTest::newRow("time-out") << "fixture:echo fechada" << true << false;
+        QTest::newRow("time-out, reopened") << "fixture:echo fechada" << true << true;
     }
 
     void closedWhileTheRequestRuns()
     {
         QFETCH(QString, text);
         QFETCH(bool, silentHost);
+        QFETCH(bool, reopened);
         signIn();
         SilentServer silent;
         // The optionals are declared after `silent`, so the environment is restored before the
@@ -508,6 +515,17 @@
         QTRY_VERIFY(page->isBusy());
         QVERIFY(page->pop());
         QTRY_VERIFY(!guard);
+        ObservedAiPage *next = nullptr;
+        if (reopened) {
+            next = open();
+            QVERIFY(!next->isBusy());
+            QVERIFY(next->reply().isEmpty());
+            QVERIFY(sendButton(next)->isEnabled());
+            // A mode other than the first one and a typed text would show a reset of the screen.
+            chooseMode(next, Mode::summary);
+            input(next)->setText(QStringLiteral("rascunho"));
+            next->busyStates.clear();
+        }
         if (silentHost) {
             // One connection shows the call was made; waiting 1200 ms lets the 600 ms time-out
             // pass with room to spare.
@@ -521,8 +539,28 @@
             QTest::qWait(500);
         }
         QCOMPARE(snackBars().size(), messages);
-        // Only the root page is left, and no snack bar was added.
-        QCOMPARE(m_app->navigator()->depth(), 1);
+        // Only the root page is left, with the screen opened next above it in the reopened rows, and
+        // no snack bar was added.
+        QCOMPARE(m_app->navigator()->depth(), reopened ? 2 : 1);
+        if (!reopened)
+            return;
+
+        // The late outcome left the new screen as it was set up.
+        QVERIFY(!next->busyStates.contains(true));
+        QVERIFY(!next->isBusy());
+        QVERIFY(next->reply().isEmpty());
+        QVERIFY(!answerBox(next)->isVisible());
+        QCOMPARE(next->mode(), Mode::summary);
+        QCOMPARE(input(next)->text(), QStringLiteral("rascunho"));
+
+        // With the environment restored, the new screen's own request reaches the emulator.
+        host.reset();
+        timeout.reset();
+        send(next, QStringLiteral("fixture:echo reaberta"));
+        const QJsonObject data = echoOf(next->reply()).value(QLatin1String("data")).toObject();
+        QCOMPARE(data.value(QLatin1String("text")).toString(), QStringLiteral("fixture:echo reaberta"));
+        QCOMPARE(data.value(QLatin1String("mode")).toString(), QStringLiteral("summary"));
+        QCOMPARE(snackBars().size(), messages);
     }
 
     // A request that gets no answer ends at its time-out as an ordinary failure: "Erro: " and the
@@ -552,6 +590,47 @@
         // The count is still 1 since `messages`, so the successful answer added no snack bar.
         QCOMPARE(snackBarsSince(messages).size(), 1);
         QVERIFY(answerBox(page)->isVisible());
+    }
+
+    // A screen closed on its running request and the one opened after it, which sends at once: the
+    // open screen shows its own answer and keeps it whatever the closed screen's request brings.
+    void requestsOfTwoScreensStayApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("answer") << "fixture:slow:1500 primeira tela";
+        QTest::newRow("function error") << "fixture:late-error:800 primeira tela";
+    }
+
+    void requestsOfTwoScreensStayApart()
+    {
+        QFETCH(QString, text);
+        signIn();
+        const int finished = m_emulators.finishedExecutions();
+        const qsizetype messages = snackBars().size();
+        ObservedAiPage *closed = open();
+        // The closed screen asks in another mode, so the two answers differ in mode and text.
+        chooseMode(closed, Mode::summary);
+        input(closed)->setText(text);
+        QTest::mouseClick(sendButton(closed), Qt::LeftButton);
+        QTRY_VERIFY(closed->isBusy());
+        QVERIFY(closed->pop());
+
+        ObservedAiPage *page = open();
+        send(page, QStringLiteral("fixture:echo segunda tela"));
+        const QString answer = page->reply();
+        const QJsonObject data = echoOf(answer).value(QLatin1String("data")).toObject();
+        QCOMPARE(data.value(QLatin1String("text")).toString(), QStringLiteral("fixture:echo segunda tela"));
+        QCOMPARE(data.value(QLatin1String("mode")).toString(), QStringLiteral("chat"));
+
+        // Either request may end first; once both have, the extra 500 ms lets the outcome reach the
+        // client.
+        page->busyStates.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(m_emulators.finishedExecutions() >= finished + 2, 30000);
+        QTest::qWait(500);
+        QVERIFY(!page->busyStates.contains(true));
+        QCOMPARE(page->reply(), answer);
+        QVERIFY(answerBox(page)->isVisible());
+        QCOMPARE(snackBarsSince(messages), QStringList());
     }
 
     // The function's host answers with a redirect to another host: the token and the text go no
